The program is meant to end cleanly, and remove the folder it unpacked a shared file into, on SIGTERM, SIGINT and SIGHUP. The tests that run the real program only ever send it SIGTERM, so an unhandled SIGINT or SIGHUP would leave a pupil's computer with stray folders and no test would fail. On Unix, both tests should cover all three signals. The test that ends the program during unpacking should also do so once something lies in the folder, not just when the folder appears. Every check made today must stay.

Both tests that start the real program end it with `program.terminate()`. On Unix, QProcess implements that call by sending SIGTERM, so SIGTERM is the only signal these tests ever exercise. The comment above the first test says as much, since it speaks of how the system ends a program at logout.

The program promises more than that. `KonciPriSignale` is declared to end the event loop, rather than the process, on SIGTERM, SIGINT and SIGHUP, so that what the program leaves behind is removed on the way out. SIGINT arrives when someone presses Ctrl+C in the terminal that started the program, and SIGHUP arrives when that terminal goes away. The default action of both is to kill the process at once, and then no destructor runs and the unpacked folder stays. If one of the two were dropped from the handler, neither test would notice.

The second gap is in the test for a large file. It waits until `Rozbalene(tmp).size()` is 1 and ends the program straight away. Its comment says that the folder goes with everything unpacked so far, but at that moment the folder may well be empty. Removing an empty folder is a weaker case than removing one that is being filled, so the test does not reliably reach the situation it describes.

QProcess has no call that sends an arbitrary signal. It offers `terminate()` for SIGTERM and `kill()` for SIGKILL, and SIGKILL cannot be handled at all. The other signals therefore need the POSIX `kill` function with the id from `processId()`, and `signal.h` declares both the function and the constants. I send SIGTERM the same way, so that all rows go through one path. For the program it is the same signal that `terminate()` sends.

The id needs one precaution. `processId()` returns 0 when the program is not running, and `kill` takes 0 to mean every process in the caller's own process group. If the program had already ended, a careless helper would send SIGTERM to the test itself and perhaps to the test runner. `PosliSignal` therefore returns false for an id of 0 or less, and the caller checks the result with `QVERIFY`. That way the mistake shows up as an ordinary failed check.

The signals belong in one table, `Signaly`, that both data functions loop over. The alternative is to write out a row for each signal by hand in each test, but then the two lists could drift apart. With the table, a further signal is one more entry, and its name goes into the row's name, so a failure says at once which signal was not handled.

Windows needs care because the test bodies there call `QSKIP` but are still compiled. SIGHUP is not defined on Windows and neither is `kill`, so both have to stay behind `Q_OS_WIN`. The table holds SIGTERM alone there, which the standard header does define, and the sending helper returns false. No signal is ever sent on Windows because each test skips first, so what Windows covers does not change.

The first test currently has two rows, "shared content" and "a hostile archive". Crossed with three signals they make six. For "shared content, SIGHUP" the test waits for "hra.txt" and "pc.png" in the unpacked folder, gives the window its 500 ms and then sends SIGHUP. A program that handles it finishes with `QProcess::NormalExit` and leaves `tmp` empty. A program that does not handle it is killed, `exitStatus()` is `QProcess::CrashExit`, and the test fails. Under the present lines that second program passes, because SIGHUP is never sent.

For the large file I add a second moment next to the existing one. The column `najmenej` holds the number of entries that must lie under `tmp` before the signal goes out. The value 1 means the folder alone, which is the moment tested today. The value 2 means the folder and at least one entry inside it. `Vsetko` already lists everything recursively, hidden files included, so a file still being written under a temporary name counts as well, and that is just the kind of leftover worth catching.

The row for 2 cannot guarantee that unpacking is still going on when the signal arrives. On a very fast machine the polling might see the folder only after the last file is written. The expectation is the same either way, namely a normal exit and an empty `tmp`, so the row cannot fail merely because of timing. With 1,000 pictures to unpack, the signal will probably land in the middle nearly every time.

The two tests end with the same checks: the program finishes in time, it exits normally, nothing is left in `tmp`, and only the shared file is left in `dir`. With the signal added, each copy would grow again, so I move the checks into one function, `OverKoniec`. A failed `QVERIFY` or `QCOMPARE` in a helper returns only from the helper, but both tests call it as their last statement, so nothing runs on after a failure. No check is lost, and the check that the program is still running now applies to the large file too.

Running time deserves a thought. The first test waits 500 ms per row, so six rows spend three seconds on that wait where two rows spend one. The large archive would be costlier to repeat, because it has to be packed with 1,000 pictures, so I build it once in a function-local static and write it out afresh for each row. The static is initialised after the skip, so Windows does not pay for it at all. Each row still gets its own temporary folders, so no row can see what another left behind.

One thing about the environment still has to be checked. A process started in the background or under `nohup` can inherit SIGINT or SIGHUP as ignored, and a child inherits that in turn. If the program installs its handlers unconditionally, which is probably the case, this makes no difference. If it respected an inherited ignore, those rows would wait out `CakanieMs` in such a run and then fail.

What the tests should pin down, then, is that each of the three signals leads to a normal exit with an empty temporary folder and an untouched folder beside it. This holds for content that plays, for an archive that is refused, and for unpacking ended at either moment. I do not assert a particular exit code, because the declaration of `KonciPriSignale` promises none. The program itself needs no change for any of this.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>  // kill and SIGHUP where there is POSIX
 #include <string>
 
 Q_DECLARE_METATYPE(TDruhChyby)
@@ -97,6 +98,48 @@
         subory << QDir(priecinok).relativeFilePath(it.next());
     subory.sort();
     return subory;
+}
+
+// The signals that ask a program to end, those KonciPriSignale takes. On
+// Windows there is no SIGHUP, and the tests that send a signal skip.
+struct TSignal {
+    const char* Nazov;
+    int Cislo;
+};
+#ifdef Q_OS_WIN
+constexpr TSignal Signaly[] = {{"SIGTERM", SIGTERM}};
+#else
+constexpr TSignal Signaly[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+#endif
+
+// Sends `program` the signal `cislo`; false when it could not be sent. A
+// program that is not running has the id 0, which kill would take for the
+// test's own process group.
+bool PosliSignal(const QProcess& program, int cislo)
+{
+    const qint64 id = program.processId();
+    if (id <= 0)
+        return false;
+#ifdef Q_OS_WIN
+    Q_UNUSED(cislo);
+    return false;
+#else
+    return ::kill(static_cast<pid_t>(id), cislo) == 0;
+#endif
+}
+
+// Ends the running `program` with the signal `cislo`: it finishes on its own
+// rather than being killed, leaves nothing in `tmp`, and in `dir` only the
+// shared file `meno`. The last step of a test, which a failure here ends.
+void OverKoniec(QProcess& program, int cislo, const QTemporaryDir& tmp, const QTemporaryDir& dir,
+                const QString& meno)
+{
+    QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY(PosliSignal(program, cislo));
+    QVERIFY(program.waitForFinished(CakanieMs));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(Vsetko(tmp.path()), QStringList());
+    QCOMPARE(Vsetko(dir.path()), QStringList{meno});
 }
 
 // The window on the folder a shared file was unpacked into, as main opens it.
@@ -191,14 +234,21 @@
         QCOMPARE(okno.chyby.front(), TextChyby(*hra.Chyba()));
     }
 
-    // The real program, as a double-click starts it, ended as the system ends
-    // a program at logout: the folder it unpacked into is gone.
+    // The real program, as a double-click starts it, ended by each signal that
+    // asks a program to end (SIGTERM at logout, SIGINT from the keyboard of a
+    // terminal, SIGHUP as the terminal closes): the folder it unpacked into
+    // is gone.
     void programLeavesNothingBehind_data()
     {
         QTest::addColumn<QByteArray>("zip");
         QTest::addColumn<QStringList>("rozbalene");
-        QTest::newRow("shared content") << UkazkovyZip() << QStringList{"hra.txt", "pc.png"};
-        QTest::newRow("a hostile archive") << zip_archiv::Archiv({{"../hra.txt", "x"}}) << QStringList{};
+        QTest::addColumn<int>("cislo");
+        const QByteArray ukazka = UkazkovyZip();
+        const QByteArray nepriatelsky = zip_archiv::Archiv({{"../hra.txt", "x"}});
+        for (const TSignal& s : Signaly) {
+            QTest::addRow("shared content, %s", s.Nazov) << ukazka << QStringList{"hra.txt", "pc.png"} << s.Cislo;
+            QTest::addRow("a hostile archive, %s", s.Nazov) << nepriatelsky << QStringList{} << s.Cislo;
+        }
     }
 
     void programLeavesNothingBehind()
@@ -208,6 +258,7 @@
 #endif
         QFETCH(QByteArray, zip);
         QFETCH(QStringList, rozbalene);
+        QFETCH(int, cislo);
         QTemporaryDir dir;
         QTemporaryDir tmp;
         QTemporaryDir beh;
@@ -223,18 +274,23 @@
         for (const QString& subor : rozbalene)
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(tmp.filePath(priecinok)).filePath(subor)), CakanieMs);
         QTest::qWait(500);  // the window shown, the logo drawn
-        QCOMPARE(program.state(), QProcess::Running);
-
-        program.terminate();
-        QVERIFY(program.waitForFinished(CakanieMs));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(Vsetko(tmp.path()), QStringList());
-        QCOMPARE(Vsetko(dir.path()), QStringList{"obsah.edusoft"});
-    }
-
-    // Ended the moment its folder appears, while a large file is still
-    // checked and unpacked into it: the program ends as well, and the folder
-    // goes with everything unpacked so far.
+        OverKoniec(program, cislo, tmp, dir, "obsah.edusoft");
+    }
+
+    // Ended while a large file is still checked and unpacked, as soon as its
+    // folder appears or once something lies in it: the program ends as well,
+    // and the folder goes with everything unpacked so far.
+    void programEndedWhileUnpackingLeavesNothingBehind_data()
+    {
+        // The entries in the temporary folder to wait for, its own folder first.
+        QTest::addColumn<int>("najmenej");
+        QTest::addColumn<int>("cislo");
+        for (const TSignal& s : Signaly) {
+            QTest::addRow("the folder made, %s", s.Nazov) << 1 << s.Cislo;
+            QTest::addRow("something unpacked, %s", s.Nazov) << 2 << s.Cislo;
+        }
+    }
+
     void programEndedWhileUnpackingLeavesNothingBehind()
     {
 #ifdef Q_OS_WIN
@@ -243,17 +299,17 @@
         QTemporaryDir dir;
         QTemporaryDir tmp;
         QTemporaryDir beh;
-        const QString cesta = Zapis(dir, "velky.edusoft", VelkyZip());
+        QFETCH(int, najmenej);
+        QFETCH(int, cislo);
+        static const QByteArray velky = VelkyZip();  // packed once for all rows
+        const QString cesta = Zapis(dir, "velky.edusoft", velky);
         QProcess program;
         SpustiNaSubore(program, cesta, dir, tmp, beh);
         QVERIFY(program.waitForStarted());
 
         QTRY_COMPARE_WITH_TIMEOUT(Rozbalene(tmp).size(), 1, CakanieMs);
-        program.terminate();
-        QVERIFY(program.waitForFinished(CakanieMs));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(Vsetko(tmp.path()), QStringList());
-        QCOMPARE(Vsetko(dir.path()), QStringList{"velky.edusoft"});
+        QTRY_VERIFY_WITH_TIMEOUT(Vsetko(tmp.path()).size() >= najmenej, CakanieMs);
+        OverKoniec(program, cislo, tmp, dir, "velky.edusoft");
     }
 };
 
